The lights example only ever shows one light, so it never demonstrates how two coloured lights combine on a surface, or that the library's light routines work on more than one light. Please add an optional second light that circles opposite the first, a little lower, with its own marker and glow. L should switch it on and off, and 4 5 6 should give it the white, warm or cool colour, remembered even while it is off. It should start switched off, so the opening scene is lit as today. The on-screen help and state line should cover it.

The example is written around exactly one light. `g_colour` holds a single colour index, `set_light_colour` always hands `GL_LIGHT0` to `SETGLLIGHT`, and the frame loop computes one `lx`, `lz` pair for `PUTGLPOINTLIGHT` and for `glow`. Both library routines take the light as their first argument, yet a reader of this program only ever sees it filled with one constant. The most interesting thing about coloured lights, namely what happens where two of them overlap, cannot be seen at all.

Adding a second light by copying would mean a second colour global, a second pair of coordinates, and a repeated block for the marker and the glow. That is the quickest way, but it makes the example harder to read and lets the two copies drift apart. What differs between the lights is a handful of values: the OpenGL light name, the place on the circle, the height, the ambient level, the colour index and whether it is on. I therefore put those in a small struct, `CirclingLight`, and keep both lights in an array, `g_lights`.

Both lights share `g_angle`, and each has an `offset` in degrees that is added to it. The first has offset 0 and the second 180, so they stay on opposite sides, and Space stops or restarts both together. A separate angle per light would allow different speeds, but then they would sometimes sit next to each other and the mix of colours would be harder to follow. The first light keeps its height of 1.2. The second sits at -0.4, so it reaches the sphere and the box from a different level.

With `g_angle` at 60, the present code puts the only light at x of about 1.6 and z of about 2.77, at height 1.2. With the new helper `light_position`, the first light gets the same place, because its offset is 0. The second light is computed at 240 degrees, which gives x of about -1.6 and z of about -2.77, at height -0.4. The radius of 3.2 moves into a named constant, because both lights now depend on it.

The comment above `set_light_colour` contains a trap: `SETGLLIGHT` reads the colour globals and also switches the light on. If the colour keys for the second light called it unconditionally, pressing 4 while that light is off would light it without anyone pressing L. The function therefore stores the new index first and returns early when the light is off. The first light is always on, so for it the function still reaches `SETGLLIGHT` every time.

Switching goes through a new function, `switch_light`. Turning a light on flips its flag and calls `set_light_colour` with the stored index, which fills `DIFFUSELIGHT` and `AMBIENTLIGHT` and lets `SETGLLIGHT` enable it. Turning it off is a plain `glDisable` on the light's name, because OpenGL lights are enabled and disabled individually. As an example, pressing 6 while the second light is off changes only its index to 2, and pressing L afterwards brings it up in the cool colour, 0.45, 0.65, 1.

Ambient light needs some thought, because OpenGL adds up the ambient term of every enabled light. The current function writes 0.15 into each ambient channel. If the second light did the same, switching it on would also brighten the sides that neither light reaches, and the comparison would be less clear. I keep 0.15 for the first light and give the second an ambient level of 0. Since the globals are written just before each `SETGLLIGHT` call, one light's ambient value does not leak into the other.

For the keys, L goes through `pressed`, like Space, G and F, because it must act once per press. The colour keys keep reading `SETGLKEY` directly, since repeating a colour while the key is held does no harm. The same loop of three handles both groups, starting from '1' for the first light and from '4' for the second, so the order white, warm, cool is identical in each. Digits are their own virtual-key codes and L is passed as a capital, which is what `SETGLKEY` asks for.

There is a small ordering question around `SETGLLIGHT`, which is called with position 0, 0, 0 and w of 1. For the first light this is already corrected later in the same frame by `PUTGLPOINTLIGHT`, and the second follows the same path: the keys are polled before the scene is drawn, so a light that has just been switched on is moved to the circle before the sphere and the box are drawn. It should never be seen shining from the origin.

The marker code becomes `place_light`, which disables lighting, sets the light's colour and calls `PUTGLPOINTLIGHT`. I disable lighting inside the function instead of once before the loop, so that the second marker does not depend on what `PUTGLPOINTLIGHT` leaves enabled. The frame loop calls it only for lights that are on. This matters because I do not want to rely on whether `PUTGLPOINTLIGHT` also enables the light it is given; a light that is off is simply never passed to it.

`glow` currently looks up its colour through `g_colour`, so it has to change too. I pass the `LightColour` in as a parameter and leave the drawing itself alone. The glows are still drawn after the sphere and the box, one per light that is on. The order of the two does not matter, since `SETGLSPRITE` selects additive blending and turns depth writes off. One glow therefore neither hides nor darkens the other where they overlap on screen.

The overlay needs two additions. The help line is already 63 characters long, and I would rather not find out how much further it can go before it leaves the right edge, so the new keys get their own line 30 units below it. The state line names the second colour only when that light is on. With the first light white and the second warm it begins "Light white + warm, moving", and with the second off it reads "Light white, moving", exactly as now. Even the longest combination is shorter than the help line.

The second light starts off, with warm as its remembered colour. I considered starting it on, since it is the more striking picture, but the example is also the simplest demonstration of a single moving light, and that is worth keeping as the first thing someone sees. Apart from the extra help line, the opening scene stays as it is. It also means that pressing L straight away gives white and warm together, which already shows a difference between the two sides of the sphere.

What is worth checking is mostly visual. The opening scene should show one light with the same marker, glow and shading. Pressing 4, 5 or 6 before L should change neither the scene nor the state line, and L should then bring up the last colour chosen. Pressing L again should remove the second light's shading, marker and glow together, and the name after the plus sign should go with them. Holding L should switch only once. Space should halt both lights, still on opposite sides of the circle, and G should hide or show the glow of both.

@@ -1,9 +1,12 @@
 // Render presets and lights: a point light circles a lit sphere and box,
 // its marker drawn where it stands, with an additive glow drawn as a sprite.
+// A second light can join it on the opposite side of the circle, so that two
+// colours mix on the surfaces.
 //
-// Keys: Space stops or restarts the light, 1 2 3 give it a white, warm or
-// cool colour, G switches the glow (SETGLSPRITE) on and off, F switches
-// between flat and smooth shading, Escape quits.
+// Keys: Space stops or restarts the lights, 1 2 3 give the first light a
+// white, warm or cool colour, 4 5 6 do the same for the second, L switches
+// the second light on and off, G switches the glow (SETGLSPRITE) on and off,
+// F switches between flat and smooth shading, Escape quits.
 #include <cmath>
 #include <string>
 
@@ -19,9 +22,23 @@
 };
 constexpr LightColour kLightColours[] = {
     {"white", 1, 1, 1}, {"warm", 1, 0.7f, 0.35f}, {"cool", 0.45f, 0.65f, 1}};
-int g_colour = 0;
+
+// A point light on the circle. Only the first adds ambient light, so that
+// switching the second changes nothing but the sides it shines on.
+struct CirclingLight {
+  GLenum id;
+  float offset;   // degrees ahead of g_angle
+  float height;   // y of its circle
+  float ambient;  // grey level of its ambient colour
+  int colour;     // index into kLightColours
+  bool on;
+};
+CirclingLight g_lights[] = {
+    {GL_LIGHT0, 0, 1.2f, 0.15f, 0, true}, {GL_LIGHT1, 180, -0.4f, 0, 1, false}};
+constexpr float kCircleRadius = 3.2f;
+
 bool g_moving = true, g_glow = true, g_flat = false;
-float g_angle = 30;  // the light's place on its circle, degrees
+float g_angle = 30;  // the first light's place on the circle, degrees
 
 // A key that switches something: true once per press.
 bool pressed(char key) {
@@ -32,21 +49,35 @@
   return fresh;
 }
 
-// The light's colours are read by SETGLLIGHT, which also switches it on.
-void set_light_colour(int index) {
-  g_colour = index;
+// The light's colours are read by SETGLLIGHT, which also switches it on: a
+// light that is off only remembers its new colour.
+void set_light_colour(CirclingLight& light, int index) {
+  light.colour = index;
+  if (!light.on) return;
   const LightColour& c = kLightColours[index];
   DIFFUSELIGHT[0] = c.r;
   DIFFUSELIGHT[1] = c.g;
   DIFFUSELIGHT[2] = c.b;
-  AMBIENTLIGHT[0] = AMBIENTLIGHT[1] = AMBIENTLIGHT[2] = 0.15f;
-  SETGLLIGHT(GL_LIGHT0, 0, 0, 0, 1);
+  AMBIENTLIGHT[0] = AMBIENTLIGHT[1] = AMBIENTLIGHT[2] = light.ambient;
+  SETGLLIGHT(light.id, 0, 0, 0, 1);
+}
+
+// Switches a light off, or on again in the colour it remembers.
+void switch_light(CirclingLight& light) {
+  light.on = !light.on;
+  if (light.on) {
+    set_light_colour(light, light.colour);
+  } else {
+    glDisable(light.id);
+  }
 }
 
 void poll_keys() {
   if (pressed(' ')) g_moving = !g_moving;
+  if (pressed('L')) switch_light(g_lights[1]);
   for (int i = 0; i < 3; ++i) {
-    if (SETGLKEY(static_cast<char>('1' + i))) set_light_colour(i);
+    if (SETGLKEY(static_cast<char>('1' + i))) set_light_colour(g_lights[0], i);
+    if (SETGLKEY(static_cast<char>('4' + i))) set_light_colour(g_lights[1], i);
   }
   if (pressed('G')) g_glow = !g_glow;
   if (pressed('F')) g_flat = !g_flat;
@@ -58,7 +89,10 @@
   TEXTUREOFF();
   glColor3f(0.85f, 0.85f, 0.85f);
   PUTGLTEXT(-390, 250, -0.05f, "Space: stop/go   1 2 3: light colour   G: glow   F: flat/smooth");
-  const std::string state = std::string("Light ") + kLightColours[g_colour].name +
+  PUTGLTEXT(-390, 220, -0.05f, "L: second light on/off   4 5 6: its colour");
+  std::string colours = kLightColours[g_lights[0].colour].name;
+  if (g_lights[1].on) colours += std::string(" + ") + kLightColours[g_lights[1].colour].name;
+  const std::string state = "Light " + colours +
                             (g_moving ? ", moving" : ", still") + "   glow " +
                             (g_glow ? "on" : "off") + "   " + (g_flat ? "flat" : "smooth");
   glColor3f(1, 0.9f, 0.4f);
@@ -66,12 +100,27 @@
   OPENGL_INIT(100, 0, 0.02, 0.02, 0.05);
 }
 
+// Where a light stands on the circle, in the scene's frame.
+TGLVECTOR light_position(const CirclingLight& light) {
+  const float a = DEGTORAD(g_angle + light.offset);
+  return {kCircleRadius * std::cos(a), light.height, kCircleRadius * std::sin(a)};
+}
+
+// Moves a light to its place in the current modelview frame; its marker is a
+// point of 10 pixels, drawn unlit in the light's colour.
+void place_light(const CirclingLight& light) {
+  const LightColour& c = kLightColours[light.colour];
+  const TGLVECTOR p = light_position(light);
+  glDisable(GL_LIGHTING);
+  glColor3f(c.r, c.g, c.b);
+  PUTGLPOINTLIGHT(light.id, 10, p.X, p.Y, p.Z, 1);
+}
+
 // A square facing the viewer, blended additively onto the scene: a soft glow.
-void glow(float x, float y, float z, float size) {
+void glow(const LightColour& c, float x, float y, float z, float size) {
   SETGLSPRITE(true);  // blending on, function (one, one), depth writes off
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
-  const LightColour& c = kLightColours[g_colour];
   glBegin(GL_TRIANGLE_FAN);
   glColor3f(c.r * 0.6f, c.g * 0.6f, c.b * 0.6f);
   glVertex3f(x, y, z);
@@ -92,7 +141,7 @@
   CREATEOGLWINDOW("Render presets and lights", 800, 600, 32, FULLSCREEN);
   OPENGL_INIT(100, 0, 0.02, 0.02, 0.05);
   SETGLREFRACTIVE();  // back faces culled, smooth shading
-  set_light_colour(0);
+  set_light_colour(g_lights[0], 0);
   INITTEXT(0, 0, 0, 0);
   GLUquadric* sphere = gluNewQuadric();
 
@@ -110,14 +159,11 @@
     glTranslatef(0, 0, -9);
     glRotatef(20, 1, 0, 0);
 
-    // The light moves in the current modelview frame; its marker is a point
-    // of 10 pixels, drawn unlit in the light's colour.
+    // The lights are placed before the shapes they shine on.
     if (g_moving) g_angle += 1.0f;
-    const float lx = 3.2f * std::cos(DEGTORAD(g_angle)), lz = 3.2f * std::sin(DEGTORAD(g_angle));
-    glDisable(GL_LIGHTING);
-    const LightColour& c = kLightColours[g_colour];
-    glColor3f(c.r, c.g, c.b);
-    PUTGLPOINTLIGHT(GL_LIGHT0, 10, lx, 1.2f, lz, 1);
+    for (const CirclingLight& light : g_lights) {
+      if (light.on) place_light(light);
+    }
     glEnable(GL_LIGHTING);
 
     glEnable(GL_COLOR_MATERIAL);
@@ -130,7 +176,11 @@
     glColor3f(0.9f, 0.5f, 0.3f);
     CUBO(1.6f, -0.3f, 0, 0.8f, 0.8f, 0.8f);
     glDisable(GL_COLOR_MATERIAL);
-    if (g_glow) glow(lx, 1.2f, lz, 0.7f);
+    for (const CirclingLight& light : g_lights) {
+      if (!g_glow || !light.on) continue;
+      const TGLVECTOR p = light_position(light);
+      glow(kLightColours[light.colour], p.X, p.Y, p.Z, 0.7f);
+    }
     SwapBuffers(DCWINDOW);
   } while (ACTIVE);
 
